Saving a database loses the information that a geometry record is unfinished. A record that a failed enumeration leaves without its face data is stored like any other, and after loading it passes as complete, although such a record must not be reused. A load that breaks off partway has the same effect, because the records it did not finish reading also look complete. Please make saving leave out the unfinished record and whatever follows it, and make an interrupted load leave its unread records recognisable as unfinished. The file format must not change, and saving must not alter the list in memory.

`Serialize` writes the size of `records_` as the count and then passes each record to `SerializeRecord`. That function stores the face numbers and, for version 2, the flags for `suspect` and `collectionIsRemainder`. It never touches `hasFaceData`, so the file says nothing about whether a record was finished. On loading, each slot gets a new `CGeometryData`, whose `hasFaceData` defaults to true. An enumeration sets that member to false until the face data is complete, and a save followed by a load turns it back to true.

Take three records whose `hasFaceData` values are true, true and false. The present code writes a count of 3, and the loaded list has three records that all claim to have face data. With the new code the count is 2, and the loaded list has the two finished records. If all three are finished, the count is still 3 and the same fields go out in the same order.

The obvious alternative is to store the state as a third flag beside `kSuspectFlag` and `kRemainderFlag`. I reject it because it extends the format, and a reader that knows only the two present flags ignores the extra bit and takes the record as complete. An unfinished record is of no use to whoever loads the file anyway, since it is only going to be discarded. Leaving it out gives a file that existing readers handle correctly, with a count and records of the kind they already know.

The cut has to be at the first unfinished record, not around each one. Face ranges are not stored; each follows from the first face numbers of neighbouring records. If I skipped a record in the middle and kept the next one, the record before the gap would take over the skipped record's range. So for true, false, true the count is 1, even though the last record is finished. In practice an unfinished record is probably at the end of the list, but the helper should not depend on that. If record 0 itself is unfinished, the count is 0, which is an ordinary empty section.

Loading has the same gap in another form. All slots are created before the first record is read, and the archive throws when the stream ends too early. Suppose the count is 2 and the file stops inside the second record's face numbers. Today the list then holds two records with `hasFaceData` true, and the second has a vector that is still empty, because `Count` finds too few bytes left and throws before the resize. I create the slots with `hasFaceData` false and set it to true once a record's last field has been read. After the same failure the first record is true and the second is false, and the exception still reaches the caller as before.

The right moment to set the member is at the end of `SerializeRecord`, because only that function knows where a record ends. A version 1 record currently leaves through an early return before the flags, so it would miss an assignment placed after them. I therefore put the flags in a `version >= 2` block, and both versions reach the same last line. The assignment applies only when reading, so saving does not modify the shared records.

Saving does not shorten `records_` either. Dropping unfinished records from memory is the job of the code that manages the enumeration, and a save should not have that side effect. The writing loop therefore runs up to `count` instead of over the whole list. When reading, the list has exactly `count` slots, so the loop still covers all of them. What I still have to check is whether another section of the file refers to records by position, since such a reference could now point past the stored records.

Tests should pin down the round trip for true, true, false and for true, false, true, with two records and one record after loading, and confirm that the saved list still has three. A list of finished records should give the same bytes as today. For a truncated stream, the test should expect the exception, then check `hasFaceData` on the record that was read in full and on the one that was cut off. A version 1 record and a version 2 record should both come back with `hasFaceData` true, so that both ways through `SerializeRecord` are covered.

@@ -4,6 +4,9 @@
  * archive either writes the fields or overwrites them, so the order of the calls is the file
  * format. Face ranges are not stored as pairs; each follows from the first numbers of neighbouring
  * records, which makes the record order significant.
+ *
+ * The file has no field for hasFaceData. Instead it holds finished records only: writing stops
+ * before the first unfinished one, and a record being read is unfinished until its last field.
  */
 #include "database/geometry_records.h"
 
@@ -22,6 +25,15 @@
 // A separate bit from kSuspectFlag, so a record with both properties stores 1 | 2 = 3.
 constexpr vek_long kRemainderFlag = 2;
 
+// How many records from the front on have their face data. The first one without it ends the count,
+// even if finished ones follow: with a record left out of the middle, the one before it would take
+// over its face range.
+std::size_t CountFinished(const std::vector<shared_ptr<CGeometryData>>& records) {
+  std::size_t count = 0;
+  while (count < records.size() && records[count]->hasFaceData) ++count;
+  return count;
+}
+
 void SerializeRecord(DatabaseArchive& archive, CGeometryData& record, const BodyMap& bodies) {
   // Version 2 adds flags; a record without any is written as version 1, which every reader reads.
   const vek_long version = archive.Version(record.suspect || record.collectionIsRemainder ? 2 : 1, 2);
@@ -35,13 +47,16 @@
   archive.Count(count, 4);
   if (archive.Reading()) record.faceNumbers.resize(static_cast<std::size_t>(count));
   for (vek_long& number : record.faceNumbers) archive.Int32(number);
-  // A version 1 record ends here. When reading, both flags then keep their default of false, since
+  // A version 1 record has no flags. When reading, both then keep their default of false, since
   // Serialize fills newly made records.
-  if (version < 2) return;
-  vek_long flags = (record.suspect ? kSuspectFlag : 0) | (record.collectionIsRemainder ? kRemainderFlag : 0);
-  archive.Int32(flags);
-  record.suspect = (flags & kSuspectFlag) != 0;
-  record.collectionIsRemainder = (flags & kRemainderFlag) != 0;
+  if (version >= 2) {
+    vek_long flags = (record.suspect ? kSuspectFlag : 0) | (record.collectionIsRemainder ? kRemainderFlag : 0);
+    archive.Int32(flags);
+    record.suspect = (flags & kSuspectFlag) != 0;
+    record.collectionIsRemainder = (flags & kRemainderFlag) != 0;
+  }
+  // Last, because any read above may throw and leave the record half filled.
+  if (archive.Reading()) record.hasFaceData = true;
 }
 
 }  // namespace
@@ -94,14 +109,20 @@
 void GeometryRecords::Serialize(DatabaseArchive& archive, const BodyMap& bodies) {
   if (archive.Reading()) records_.clear();
   archive.Version();
-  vek_long count = static_cast<vek_long>(records_.size());
+  // Writing leaves out the first unfinished record and all after it; the list itself keeps them.
+  vek_long count = static_cast<vek_long>(CountFinished(records_));
   archive.Count(count, kMinGeometryRecord);
+  const std::size_t stored = static_cast<std::size_t>(count);
   if (archive.Reading()) {
-    records_.resize(static_cast<std::size_t>(count));
-    // SerializeRecord takes a reference, so every slot needs an object before the loop below.
-    for (auto& record : records_) record.reset(new CGeometryData);
+    records_.resize(stored);
+    // SerializeRecord takes a reference, so every slot needs an object before the loop below. Each
+    // starts as unfinished, so that a read that throws leaves no half-read record marked complete.
+    for (auto& record : records_) {
+      record.reset(new CGeometryData);
+      record->hasFaceData = false;
+    }
   }
-  for (auto& record : records_) SerializeRecord(archive, *record, bodies);
+  for (std::size_t i = 0; i < stored; ++i) SerializeRecord(archive, *records_[i], bodies);
 }
 
 }  // namespace vek
